The side file is how the kill worker tells its parent what each kill may have left behind, yet its line layout is written nowhere. Each operation assembles its own "I" line by hand, user creation does so twice, and the closing "C" is written far from the change it confirms. A new or changed operation could easily put a field in the wrong place or confirm the wrong thing. Rewrite this part so that the layout is documented and every change is announced, made and confirmed in the same way. The bytes of the side file and the exit codes must stay as they are.

The worker's side file is a small protocol. Before a change it gets an "I" line with a letter and the change's texts, and after the change it gets a "C" line. The parent that kills this process probably parses those lines to work out which folder states are acceptable, so a misplaced field would look like a store failure when the worker is really at fault. I want that protocol to have one clear home.

At present it has none. The add branch starts a string with "I A ", appends the title and category, then loops over the values and again over the labels. The edit branch does the same with "I E ", the old title, the new title and the values. The removal branch and both user creations build their line inline. Every one of them repeats the space and the call to hex by hand, and the comment at the top of the file does not say what the fields are.

The confirmation is also loosely tied to the change. Keeper's creation writes its own "C" inside its block, while the loop has one shared "C" after the whole if chain. That works because every failing branch returns first. A future branch that forgets to return on failure, or one that makes two changes, would still reach that shared line, and the side file would then claim something untrue.

I see two separate pieces. The first is the text of an "I" line, and Intent holds it. It is constructed with the letter of the change, and its add function appends a space and the hex of one text. A second overload takes an array of four strings, because an entry's values and its labels both have exactly that type. The order of the add calls is then the order of the fields, and it reads directly against the documented layout.

The second piece is the sequence itself, which becomes Side::perform. It writes the intent's line, calls the change it was given, and writes "C" only if the change reports success. If the change fails it returns false and leaves the "I" line without its "C". That is what the present branches do as well, since they return before reaching the confirmation. Once this exists I can make write private, so nothing outside Side can put a line in the file except through the full sequence.

I considered letting perform end the process itself on failure, as write does when the side file cannot be written. I prefer a boolean. The failure codes 5, 10, 11, 12 and 13 belong to the individual operations, and returning them from main still lets the session and its records be destroyed normally, whereas std::_Exit would skip that.

I also considered moving each operation into its own function or a worker class. That would shift the whole loop and its random draws without making the protocol any safer. Keeping the branches where they are is the smaller risk, because none of the replaced lines draws from the generator. A given seed therefore keeps choosing the same operations and texts for the same folder state.

User creation is the one operation that appears twice, once for Keeper and once in the loop, so I give it a local lambda, createUser. It announces the name and password and then calls createAccount with the password as its own confirmation, comparing the status with Created. Keeper is created only when find does not know the name, and a failure there still returns 5. In the loop a failure still returns 13.

Take a loop step that creates the user "u7-12" with the password "pw u7-12". The present lines write "I U 75372d3132 70772075372d3132", create the account, and then reach the shared "C" at the end of the loop body. With the new code, Intent('U') begins as "I U" and the two add calls append " 75372d3132" and " 70772075372d3132". The announced line is therefore the same, and perform writes "C" once createAccount reports Created.

An edit shows the empty case. Suppose the entry titled "a" becomes "b" with the values "x", "", "" and "7". The present code gives "I E 61 62 78 - - 37", since hex turns an empty text into "-". The array overload calls the single-text add for each value, and that one calls hex too, so the new line is also "I E 61 62 78 - - 37". The dash matters because it keeps the number of fields constant, and the new comment says so.

Lifetimes deserve a check because the intents are temporaries and the changes are lambdas capturing by reference. A chain such as Intent('R').add(old) returns a reference to the temporary, which lives until the end of the full expression, so it outlives the call to perform. The lambda runs inside that same call. The removal branch already copies the title into old before touching the book, and I keep that copy, since RemovePassword takes a view and rewrites the entries that the title came from.

The edit branch passes std::nullopt for the category, and EditPass then keeps the stored category and the labels of the last entry with that title. Its "I" line carries neither, and the documentation should state this, because someone comparing the "A" and "E" lines could otherwise take it for an omission. I write that next to the layout, in the comment at the top.

The includes need a small addition. Intent names std::array and std::string_view directly, so the file should include <array> and <string_view> itself instead of relying on the record headers to bring them in. Everything else the new code uses is already in the file.

The existing kill test is the main safeguard, because it depends on these lines being unchanged. A narrower check would pin down one line of each kind as exact text, including an entry with an empty value, and would confirm that each "C" follows exactly one "I" line. It should also confirm that a failed change leaves its "I" line last, with no "C" after it. The parent's parser still has to be compared with the documented layout, although the bytes it receives do not change.

@@ -6,6 +6,15 @@
 //
 // The user "Keeper" (password "keeper pw") holds the entries; other users are created now and
 // then. Values are random, with line breaks, tabs and letters outside ASCII.
+//
+// Lines of the side file; every text is in hex, an empty one is "-", so that each kind of line
+// always has the same number of fields:
+//   I U NAME PASSWORD                              a user is about to be created
+//   I A TITLE CATEGORY VALUE1..VALUE4 LABEL1..LABEL4  an entry is about to be added
+//   I E OLD_TITLE TITLE VALUE1..VALUE4             an entry is about to be edited (it keeps its
+//                                                  category and labels)
+//   I R TITLE                                      an entry is about to be removed
+//   C                                              the change of the last "I" line is committed
 
 #include "records/record_book.hpp"
 #include "store/cipher.hpp"
@@ -15,9 +24,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvel;
@@ -34,9 +45,42 @@
     return out.empty() ? "-" : out;
 }
 
+// One "I" line: the letter of the change, then its texts in the order given at the top.
+class Intent {
+public:
+    explicit Intent(char change) : line_(std::string("I ") + change) {}
+    Intent& add(std::string_view text) {
+        line_ += " " + hex(text);
+        return *this;
+    }
+    // The four values or the four labels of an entry.
+    Intent& add(const std::array<std::string, 4>& texts) {
+        for (const auto& t : texts) {
+            add(t);
+        }
+        return *this;
+    }
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+};
+
 class Side {
 public:
     explicit Side(const char* path) : fd_(::open(path, O_WRONLY | O_APPEND | O_CREAT, 0600)) {}
+    // Announces a change, makes it and records that it is committed. False when the change
+    // failed: its "I" line then stays without a "C".
+    template <typename Change> bool perform(const Intent& intent, Change&& change) {
+        write(intent.line());
+        if (!change()) {
+            return false;
+        }
+        write("C");
+        return true;
+    }
+
+private:
     void write(const std::string& line) {
         const std::string l = line + "\n";
         if (::write(fd_, l.data(), l.size()) != static_cast<ssize_t>(l.size()) || ::fsync(fd_)) {
@@ -44,7 +88,6 @@
         }
     }
 
-private:
     int fd_;
 };
 
@@ -75,13 +118,14 @@
     if (!session.installation().LoadQuorvel().ok) {
         return 4;
     }
-    if (!session.installation().find("Keeper")) {
-        side.write("I U " + hex("Keeper") + " " + hex("keeper pw"));
-        if (session.installation().createAccount("Keeper", "keeper pw", "keeper pw").status !=
-            users::CreateStatus::Created) {
-            return 5;
-        }
-        side.write("C");
+    const auto createUser = [&](std::string_view name, std::string_view password) {
+        return side.perform(Intent('U').add(name).add(password), [&] {
+            return session.installation().createAccount(name, password, password).status ==
+                   users::CreateStatus::Created;
+        });
+    };
+    if (!session.installation().find("Keeper") && !createUser("Keeper", "keeper pw")) {
+        return 5;
     }
     if (!session.login("Keeper", "keeper pw")) {
         return 6;
@@ -103,15 +147,8 @@
             }
             // Labels of another category now and then: each entry must keep its own.
             e.labels = categories.labelsFor(records::kBuiltInCategories[rng() % 5].name);
-            std::string line = "I A " + hex(e.title) + " " + hex(e.category);
-            for (const auto& v : e.values) {
-                line += " " + hex(v);
-            }
-            for (const auto& l : e.labels) {
-                line += " " + hex(l);
-            }
-            side.write(line);
-            if (!book.SavePassword(session.user(), e).ok) {
+            if (!side.perform(Intent('A').add(e.title).add(e.category).add(e.values).add(e.labels),
+                              [&] { return book.SavePassword(session.user(), e).ok; })) {
                 return 10;
             }
         } else if (op < 8) {
@@ -122,29 +159,23 @@
             for (auto& v : fields.values) {
                 v = randomText(rng);
             }
-            std::string line = "I E " + hex(old) + " " + hex(fields.title);
-            for (const auto& v : fields.values) {
-                line += " " + hex(v);
-            }
-            side.write(line);
-            if (!book.EditPass(session.user(), old, std::nullopt, fields).ok) {
+            if (!side.perform(Intent('E').add(old).add(fields.title).add(fields.values), [&] {
+                    return book.EditPass(session.user(), old, std::nullopt, fields).ok;
+                })) {
                 return 11;
             }
         } else if (op < 9 || session.installation().users().size() >= 6) {
             const std::string old = book.entries()[rng() % book.entryCount()].title;
-            side.write("I R " + hex(old));
-            if (!book.RemovePassword(session.user(), old).ok) {
+            if (!side.perform(Intent('R').add(old),
+                              [&] { return book.RemovePassword(session.user(), old).ok; })) {
                 return 12;
             }
         } else {
             const std::string name = "u" + std::to_string(seed) + "-" + std::to_string(step);
             const std::string password = "pw " + name;
-            side.write("I U " + hex(name) + " " + hex(password));
-            if (session.installation().createAccount(name, password, password).status !=
-                users::CreateStatus::Created) {
+            if (!createUser(name, password)) {
                 return 13;
             }
         }
-        side.write("C");
     }
 }
